When a stored date is damaged, reading the row fails with a message such as "reading a column: '1998-05' is not a valid date". The message quotes the text but does not say which column holds it. In a result with several date columns, the user has to search each one to find the bad value.

The error should also say which column of the statement the text came from: by its name, or by its position where it has no usable name. The present wording should stay as the start of the message, and SQLSTATE 22007 should stay too.

The invalid date error is raised in two places. `ReadValue` raises it when a row is read one value at a time, and `ReadBlockRow` raises it when the row comes from the bound row array. Both build the same sentence, "reading a column: '…' is not a valid date", with SQLSTATE 22007, and both put only the text into it. The column is known at both points, as `col` in the first and as `c` in the second, but it never reaches the message.

Take a select of `ID`, `Name`, `Born` and `Joined` where one row stores `1998-05` in `Born`. Today the error reads "reading a column: '1998-05' is not a valid date", and it would read exactly the same if the text were in `Joined`. With the change it reads "reading a column: '1998-05' is not a valid date (column 'Born')". I put the column at the end so that the present sentence remains a prefix of the new one. Code that searches for that wording still finds it, and only a comparison with the whole message would notice the difference.

The two throws should not each learn to find a name, because they would drift apart. One function, `FailDate`, takes the statement, the zero-based column and the text, and both readers call it. It is marked `[[noreturn]]`, so the lines after each call still run only with a date that was read.

Finding the right column needs some care because of exact selects. There the result carries the packed bits in its first column, so the statement's own column `c` is number `c + 2` for the driver, while in a plain select it is `c + 1`. `FetchRow` currently writes these two offsets by hand in its two calls of `ReadValue`. If `ReadValue` kept receiving only the driver's number, it could not tell which of the statement's columns is meant. I therefore pass it the `Stmt` and `c`, and let `ResultColumn` work out the driver's number in one place.

For an exact select the name comes from `st.exact.names`, which holds the statement's own column names, so the driver need not be asked. For any other select the driver is asked with `SQL_DESC_NAME`, as `DescribeColumns` already does. I move that request into a small function, `ColumnName`, which both use. `DescribeColumns` still passes the driver's answer to `Check` with "describing a column", and the buffer keeps its 256 bytes, so the names that callers receive are the same as before.

The alternative is to hand the names down through `FetchRow`, but that function is declared in the shared header and is called by both the whole read and the forward cursor. Its signature would have to change for something needed only on failure. Asking at the moment of the error leaves that interface alone and costs nothing for rows that read well. The request reads only the result's description, so it should be valid while the statement is positioned on a row, with or without bound columns.

The driver may refuse the request, or the column may have an empty name. Neither case may replace the date error, because the damaged text is what the user needs to see. `FailDate` therefore ignores the return code and falls back to the position when the name is empty. The position counts from 1 among the statement's own columns. An unnamed third column gives "(column 3)", in an exact select as well, although the driver knows that column as number 4. Names are quoted and positions are not, so a column that is actually named `3` appears as "(column '3')" and cannot be confused with a position.

I leave the failures that `ReadValue` reports through `Check` as they are. Those messages carry the driver's own diagnostics, and a further ODBC call on the same statement handle clears them before they can be read. Adding the column there would need a different approach, whereas the date error is composed entirely from text already in memory.

Lifetimes are simple. In `ReadBlockRow` the text is a view into the bound buffer, and asking for a column's name does not fetch, so the view stays valid. In `ReadValue` the temporary string from `text.ToString()` lives until the call ends, and `FailDate` copies the text into the message before it throws.

A test should store `1998-05` in the second of two date columns and check that the message starts with today's wording, names the second column and carries SQLSTATE 22007. It should do so once with only number and date columns, which can use the row array, and once with a text column added, so that values are read singly. An exact select with a double before the date should be covered too, since a wrong offset would show there. Valid dates and NULLs in the same columns should read as they do now.

@@ -122,7 +122,39 @@
     return true;
 }
 
-Variant ReadValue(SQLHSTMT h, SQLUSMALLINT col, Kind kind) {
+// Asks the driver for the name of a result's column; gives back the driver's
+// return code, `name` untouched where it failed.
+SQLRETURN ColumnName(SQLHSTMT h, SQLUSMALLINT c, std::string& name) {
+    SQLCHAR text[256] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLColAttribute(h, c, SQL_DESC_NAME, text, sizeof text, &length, nullptr);
+    if (Ok(rc)) name = reinterpret_cast<char*>(text);
+    return rc;
+}
+
+// The driver's number for the statement's own column c (counted from 0): an
+// exact select has its packed bits in a column before them.
+SQLUSMALLINT ResultColumn(const Stmt& st, size_t c) {
+    return static_cast<SQLUSMALLINT>(c + (st.exact.on ? 2 : 1));
+}
+
+// Throws that the stored text of the statement's own column c is no date. The
+// column goes by its name, or by its position where it has none or the driver
+// does not say: a failure to name it must not hide the damaged text.
+[[noreturn]] void FailDate(const Stmt& st, size_t c, std::string_view text) {
+    std::string name;
+    if (st.exact.on)
+        name = st.exact.names[c];
+    else
+        ColumnName(st.h, ResultColumn(st, c), name);
+    const std::string column = name.empty() ? std::to_string(c + 1) : "'" + name + "'";
+    throw Error("reading a column: '" + std::string(text) + "' is not a valid date (column " + column + ")", "22007");
+}
+
+// The current row's value of the statement's own column c.
+Variant ReadValue(const Stmt& st, size_t c, Kind kind) {
+    const SQLHSTMT h = st.h;
+    const SQLUSMALLINT col = ResultColumn(st, c);
     SQLLEN ind = 0;
     switch (kind) {
     case Kind::Integer: {
@@ -144,8 +176,7 @@
         const Variant text = ReadText(h, col);
         if (text.IsNull()) return text;
         double date = 0;
-        if (!ParseStoredDate(text.ToString(), date))
-            throw Error("reading a column: '" + text.ToString() + "' is not a valid date", "22007");
+        if (!ParseStoredDate(text.ToString(), date)) FailDate(st, c, text.ToString());
         return Variant::Date(date);
     }
     case Kind::Text:
@@ -198,11 +229,9 @@
     SQLSMALLINT cols = 0;
     Check(SQLNumResultCols(h, &cols), SQL_HANDLE_STMT, h, "counting columns");
     for (SQLUSMALLINT c = 1; c <= cols; ++c) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLen = 0;
-        Check(SQLColAttribute(h, c, SQL_DESC_NAME, name, sizeof name, &nameLen, nullptr), SQL_HANDLE_STMT, h,
-              "describing a column");
-        names.emplace_back(reinterpret_cast<char*>(name));
+        std::string name;
+        Check(ColumnName(h, c, name), SQL_HANDLE_STMT, h, "describing a column");
+        names.push_back(std::move(name));
         kinds.push_back(KindOf(ColumnType(h, c)));
     }
 }
@@ -347,8 +376,7 @@
             // A view: a date's text is longer than a short string keeps in place.
             const std::string_view text(col.text.data() + static_cast<size_t>(Block::kDateText) * at, length);
             double date = 0;
-            if (!ParseStoredDate(text, date))
-                throw Error("reading a column: '" + std::string(text) + "' is not a valid date", "22007");
+            if (!ParseStoredDate(text, date)) FailDate(st, c, text);
             row.Date(c, date);
             break;
         }
@@ -382,7 +410,7 @@
     Counts().fetchedRows.fetch_add(1, std::memory_order_relaxed);
     row.Begin();
     if (!st.exact.on) {
-        for (size_t c = 0; c < kinds.size(); ++c) row.Value(c, ReadValue(h, static_cast<SQLUSMALLINT>(c + 1), kinds[c]));
+        for (size_t c = 0; c < kinds.size(); ++c) row.Value(c, ReadValue(st, c, kinds[c]));
         return true;
     }
     ReadPacked(st);
@@ -390,7 +418,7 @@
     size_t k = 0;
     for (size_t c = 0; c < kinds.size(); ++c) {
         if (HasBits(kinds[c]) && PackedReal(text.data(), text.size() - 1, k++, c, row)) continue;
-        row.Value(c, ReadValue(h, static_cast<SQLUSMALLINT>(c + 2), kinds[c]));
+        row.Value(c, ReadValue(st, c, kinds[c]));
     }
     return true;
 }
